The selected tab is drawn two pixels larger than its neighbours, but drawing and hit testing disagree about those pixels. The tab after it paints over its raised right edge, while a click on its raised left edge goes to the tab before it and switches pages. With TCS_BUTTONS, clicks just outside the selected button count as clicks on it, although buttons are not drawn enlarged. What is visible at a point should be what a click or TCM_HITTEST finds there. For tabs, it is fine if the selected owner-drawn one gets its WM_DRAWITEM last.

The selected tab is larger on the screen than its layout rectangle, and two pieces of code work out that larger rectangle independently. Paint moves left, right and top outwards by kLift and adds 1 to bottom. HitItem calls InflateRect with kLift on both axes, so its bottom grows by 2 instead of 1, and it does so without looking at the style. Both then walk the items by ascending index, and that order decides who owns the overlapping pixels. It gives a different owner in each place: the last item painted is the visible one, but the first item tested is the one that gets hit.

Take two adjacent tabs with tab 0 at x from 2 to 82 and tab 1 from 82 to 162, the right ends exclusive, and select tab 1. Paint draws tab 1 after tab 0, from 80 to 164, so the pixel at x = 81 shows the selected tab. HitItem tests tab 0 first, 81 lies inside 2 to 82, and it returns 0. A press there passes 0 to SelectByUser, so a person who clicks the edge of the current tab probably lands on another page.

Now select tab 0 instead. It is drawn from 0 to 84, but tab 1 follows and its FillRect covers x = 82 and 83 over the height of its own rectangle. The raised right side of the selected tab is therefore lost behind its neighbour. HitItem still answers 0 for x = 83, because tab 0 is tested first with its inflated rectangle. So on this side the screen shows tab 1 while the hit test reports tab 0, the reverse of the disagreement on the left.

Button style has a third form of the problem. Paint leaves the rectangle alone when TCS_BUTTONS is set and only draws an Edge in it, yet HitItem still inflates the selected item. If the selected button spans 2 to 82 and the next one begins at 85, a point at x = 83 lies in the empty gap between them. Today HitItem returns the selected button for it, so pressing and releasing in the gap even sends NM_CLICK. With the style taken into account the result is -1, and TCM_HITTEST reports TCHT_NOWHERE.

All of these come from the same missing thing: one definition of an item's visible rectangle and one definition of stacking order. I put both beside HitItem. Raised says whether an item is drawn enlarged, ShownRect gives the rectangle it occupies, and PaintOrder lists the items with the raised one last. Paint walks that list forwards, and HitItem walks it backwards, so the topmost item at a point is also the one that is found. For x = 81 with tab 1 selected the answer becomes 1, and for x = 83 with tab 0 selected it remains 0, but now tab 0 is also what is painted there.

A smaller repair would be to test the selected item before the loop in HitItem and leave Paint as it is. That cures the left edge but keeps the painted right edge hidden, and the two enlarged rectangles would still be written out twice, with different bottoms. Storing the enlarged rectangle in TabItem is no better, because TCM_GETITEMRECT returns that rect member directly and its answer must not change. Deriving the visible rectangle when it is needed keeps the layout data as it is.

Sharing the rectangle settles the bottom edge too, and I take Paint's value because it is what a person sees. For a selected tab whose rectangle ends at bottom 25, the drawn area ends at 26, while the inflated one ends at 27. A point at y = 26 therefore hits the tab today and misses it afterwards, which is right, since that row shows the panel. The row at y = 25 still counts as the tab.

Painting the raised tab last also changes the order in which an owner-drawing parent receives WM_DRAWITEM: the selected tab's message comes after the others. Each message carries its itemID, so a parent that draws by item is probably indifferent to this. With TCS_BUTTONS nothing is raised, so PaintOrder returns plain index order and the sequence stays as it is now.

The list is built before the loop starts, whereas the present loop compares i with items.size() on each pass. A parent that deletes items while it handles WM_DRAWITEM would otherwise leave stale indexes in the list, so the loop skips any index that is no longer in range. HitItem sends nothing to anyone while it runs, so it needs no such check. When no item is selected, Raised is false for each of them and the list is just the indexes in order.

HitItem now needs the style, so its three callers pass it, and WM_LBUTTONDOWN already has it at hand. A test should pin TCM_HITTEST one pixel left of a selected second tab, one pixel right of a selected first tab, and in the gap beside a selected button. It should also press at the first of these points and check that the selection stays and no TCN_SELCHANGING is sent. A pixel comparison just right of a selected first tab would cover the painting, ideally with a themed body, where the selected tab's brush can differ from the button face.

@@ -129,13 +129,41 @@
 // Paint and TCM_ADJUSTRECT both use it, so the drawn frame and the reported display area agree.
 int PanelTop(const TabState& s) { return kTopY + s.rows * s.itemHeight; }
 
-// Works on the rectangles of the last Layout. The selected tab is tested with its rectangle grown
-// by kLift, so a click on its raised edge counts as a click on it. Returns -1 when no tab is hit.
-int HitItem(const TabState& s, POINT pt) {
-    for (size_t i = 0; i < s.items.size(); ++i) {
-        RECT r = s.items[i].rect;
-        if (static_cast<int>(i) == s.selected) InflateRect(&r, kLift, kLift);
-        if (PtInRect(&r, pt)) return static_cast<int>(i);
+// Whether an item is drawn grown over its neighbours: the selected tab is, a button never.
+bool Raised(const TabState& s, size_t i, DWORD style) {
+    return !(style & TCS_BUTTONS) && static_cast<int>(i) == s.selected;
+}
+
+// The rectangle an item takes up on the screen, from the last Layout. Paint and HitItem both use
+// it, so a click finds what is drawn.
+RECT ShownRect(const TabState& s, size_t i, DWORD style) {
+    RECT r = s.items[i].rect;
+    if (Raised(s, i, style)) {
+        r.left -= kLift;
+        r.right += kLift;
+        r.top -= kLift;
+        r.bottom += 1;  // over the panel's top edge
+    }
+    return r;
+}
+
+// The item indexes from the lowest to the topmost: the raised tab overlaps the tabs around it and
+// so comes last. The others do not overlap and keep their order.
+std::vector<size_t> PaintOrder(const TabState& s, DWORD style) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < s.items.size(); ++i)
+        if (!Raised(s, i, style)) order.push_back(i);
+    if (order.size() < s.items.size()) order.push_back(static_cast<size_t>(s.selected));
+    return order;
+}
+
+// Tests the topmost item first, so a click on the raised edge of the selected tab counts as a
+// click on it and not on the neighbour below. Returns -1 when no tab is hit.
+int HitItem(const TabState& s, POINT pt, DWORD style) {
+    const std::vector<size_t> order = PaintOrder(s, style);
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+        RECT r = ShownRect(s, *i, style);
+        if (PtInRect(&r, pt)) return static_cast<int>(*i);
     }
     return -1;
 }
@@ -210,19 +238,16 @@
     HGDIOBJ oldFont = SelectObject(dc, FontOf(hwnd));
     SetBkMode(dc, TRANSPARENT);
     const bool ownerDraw = (style & TCS_OWNERDRAWFIXED) != 0;
-    for (size_t i = 0; i < s.items.size(); ++i) {
+    // The raised tab is painted last, so that no neighbour covers its edges.
+    for (size_t i : PaintOrder(s, style)) {
+        // The parent may have deleted items while it drew an earlier one.
+        if (i >= s.items.size()) continue;
         const TabItem& it = s.items[i];
         const bool selected = static_cast<int>(i) == s.selected;
-        RECT r = it.rect;
+        RECT r = ShownRect(s, i, style);
         if (style & TCS_BUTTONS) {
             Edge(dc, r, !(selected || (it.state & TCIS_BUTTONPRESSED)));
         } else {
-            if (selected) {
-                r.left -= kLift;
-                r.right += kLift;
-                r.top -= kLift;
-                r.bottom += 1;  // over the panel's top edge
-            }
             // The selected tab takes the panel's brush, so tab and panel look like one surface.
             FillRect(dc, &r, selected ? body : GetSysColorBrush(COLOR_BTNFACE));
             Line(dc, r.left, r.bottom - 1, r.left, r.top, COLOR_BTNHIGHLIGHT);
@@ -400,7 +425,7 @@
         case TCM_HITTEST: {
             auto* info = reinterpret_cast<TCHITTESTINFO*>(lParam);
             if (!info) return -1;
-            const int index = HitItem(*s, info->pt);
+            const int index = HitItem(*s, info->pt, StyleOf(hwnd));
             info->flags = index < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL;
             return index;
         }
@@ -483,14 +508,14 @@
         case WM_LBUTTONDOWN: {
             const DWORD style = StyleOf(hwnd);
             if (style & TCS_FOCUSONBUTTONDOWN) SetFocus(hwnd);
-            const int index = HitItem(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const int index = HitItem(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, style);
             // Recorded before SelectByUser, because its notifications may free the record.
             s->pressed = index;
             if (index >= 0) SelectByUser(hwnd, *s, index);
             return 0;
         }
         case WM_LBUTTONUP: {
-            const int index = HitItem(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const int index = HitItem(*s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, StyleOf(hwnd));
             // A click counts only if press and release hit the same tab. The pressed index is
             // cleared before NM_CLICK goes out, as the parent may destroy the control in answer.
             const bool clicked = s->pressed >= 0 && index == s->pressed;
